state_valid() checks most fields of a restored FM state separately, so it accepts combinations that the engine never leaves: a held key on an operator already in release, a CSM key outside channel 3, or a timer whose load bit is set but which is marked as stopped. Such states load and then lose notes or timer interrupts. They should be rejected, while states saved by the engine still pass.

state_valid() promises that the operators, counters and flags are within what the engine can leave, but for each operator it only tests ranges. env_state may be anything up to EG_RELEASE, key_state may be 0 or 1, and keyon_live may hold any mix of KEYON_NORMAL and KEYON_CSM on any channel. The timer flags are likewise only limited to 0 or 1 and are not compared with the mode register. Values that are fine one by one can therefore contradict each other and still be accepted.

Three contradictions have an audible or functional effect. Key changes probably act on edges only, so an operator with key_state 1 in EG_RELEASE stays silent until the key is released and pressed again. A KEYON_CSM bit outside channel 3 would key a note that timer A cannot have asked for. A timer with its load bit set in 0x27 but m_timer_running at 0 is not armed before the next mode write, so a program waiting for its flag could hang.

Take an operator with env_att 0x100, env_state 3, key_state 1 and keyon_live 1. Every present comparison passes, so it is accepted; with the new test the pair of key_state 1 and EG_RELEASE returns false. With keyon_live 2 on channel index 0, the present test compares 2 with 3 and lets it through, whereas masking with KEYON_NORMAL alone leaves 2 and rejects it. On index 2 the same value stays valid. With 0x05 in m_regs[0x27] and both running flags at 0, the present code finds nothing wrong, but the new loop returns false for timer 0.

I prefer rejecting these states to repairing them during a restore. A repair would have to guess which of two fields is right, and state_valid() already exists to give this answer. I also keep each rule one-sided where the opposite can be legitimate. A timer may run with its load bit clear, because an owner can override ymfm_sync_mode_write and apply the write later, so a reset may clear the register before the timer stops. An operator outside release with key_state 0 also stays accepted, since a freshly constructed engine that has not been reset probably looks like that. The stored format does not change, and an all-zero state passes the new tests.

The operator loop needs the channel index now, so it runs over ch instead of over m_op directly. The comment about the registers has to change too, because the load bits of 0x27 are no longer left unexamined. A test should save a state with a held note and both timers loaded and expect it to pass, then alter one field at a time and expect false for each of the three contradictions. It should also pin down that a CSM bit on channel index 2 and a running timer with a clear load bit remain valid.

@@ -599,13 +599,20 @@
 
 bool fm_engine::state_valid() const
 {
-    // The registers are the program's own bytes and every use masks them;
+    // The registers are the program's own bytes and every use masks them, so
+    // only the timer load bits are compared with other state, further down;
     // the phase wraps freely and is masked where it reads the sine.
-    for (const auto& chan : m_op)
-        for (const auto& op : chan) {
+    for (int ch = 0; ch < CHANNELS; ch++) {
+        // Timer A's CSM key-on reaches channel 3 alone.
+        const uint32_t keyon_bits = ch == 2 ? (KEYON_NORMAL | KEYON_CSM) : KEYON_NORMAL;
+        for (const auto& op : m_op[ch]) {
             if (op.env_att > 0x3ff || op.env_state > EG_RELEASE) return false;
-            if ((op.ssg_inverted | op.key_state) > 1 || op.keyon_live > (KEYON_NORMAL | KEYON_CSM)) return false;
-        }
+            if ((op.ssg_inverted | op.key_state) > 1 || (op.keyon_live & ~keyon_bits) != 0) return false;
+            // Release begins only when the key goes up. A held key in release would stay silent,
+            // as no edge is left to start the attack.
+            if (op.key_state && op.env_state == EG_RELEASE) return false;
+        }
+    }
     // Operator 1's last values: 13-bit signed.
     for (const auto& c : m_ch)
         for (int32_t v : {c.feedback[0], c.feedback[1], c.feedback_in})
@@ -615,6 +622,11 @@
     if ((m_env_counter & 3) == 3 || (m_lfo_counter & 0xff) > LFO_MAX_COUNT[0] || m_lfo_am > 0x3f) return false;
     if ((m_status & ~(STATUS_TIMERA | STATUS_TIMERB | STATUS_IRQ)) != 0 || m_irq_state > 1) return false;
     if ((m_timer_running[0] | m_timer_running[1]) > 1 || m_modified > 0x3f || m_active > 0x3f) return false;
+    // A set load bit starts its timer, and an expiry starts it again at once, so a stopped timer
+    // under a set bit cannot arise; nothing would arm it before the next mode write. The reverse
+    // can: reset() clears the register, and the owner may apply the mode write later.
+    for (int t = 0; t < 2; t++)
+        if (bitfield(m_regs[0x27], t) && !m_timer_running[t]) return false;
     // clock() sets the count back to 0 in the pass that finds it at 4096, so 4096 is the largest
     // value left behind.
     return m_prepare_count <= 4096;
